When `validate` is given a stream that keeps its text in memory, such as a `std::ostringstream`, the FAIL lines written while a module is being validated never reach the caller. The caller learns that the module failed, but not in which case, with which seed or why. A failure found in the lifecycle check can also be lost on any buffered stream if the module crashes soon afterwards. Make these lines arrive in the caller's stream, whatever kind it is and even when the module crashes later, ahead of the module's own result line and with their wording unchanged.

`validate` forks a child process for each module, and the child calls `validateModule(module, options, out)` with the caller's own stream. After `fork` the child has a copy of the parent's memory, so `out` in the child is a different object from `out` in the parent. What the child writes is seen outside only if the stream buffer ends in a file descriptor that both processes share.

For `std::cout` or a file stream this works, because `out.flush()` in the child hands the text to the shared descriptor. For a `std::ostringstream` the flush does nothing useful: the text sits in the child's copy of the string and disappears at `_exit`. The parent still gets the exit status, 0 or 1, so the verdict is right while the explanation is missing. The signature accepts any `std::ostream`, so a caller has no hint that some streams lose text.

Take a caller that passes an empty `std::ostringstream` and a module whose lifecycle check throws an exception with the text `bad pin`. Under the present lines the child composes `FAIL <library> <id>: lifecycle: bad pin` in its own copy, exits with 1, and the caller's string never contains that line. Under the new lines the same text travels to the parent, which appends it to the real string before it looks at the exit status.

There is a second, smaller loss in the same path. The lifecycle findings are written to `out` just before the loop over the cells, and nothing flushes them at that point. If the module then crashes in the first cell, the process dies with those lines still in its user-space buffer. This hurts a file stream as much as a memory stream, and it hides a clue about the crash at the moment it is most useful.

The fix has to move text from the child to the parent explicitly, and a pipe is the natural means. The child writes to one end, and the parent reads the other end and writes to `out` itself. The caller's stream is then touched by the process that owns it, so its kind no longer matters. `unistd.h` is already included for `fork` and `_exit`, and it also declares `pipe`, `read`, `write` and `close`.

I considered collecting the whole report in a string in the child and sending it at the end. That is shorter, but a crash would throw away all findings made up to then, and the child process exists precisely because modules crash. A temporary file would survive a crash, but it needs a name, a place and a cleanup. Dropping the fork is out of the question, because one crash would then hide the remaining modules.

So the child needs a stream that sends its text whenever it is flushed. `validateModule` already takes a `std::ostream&`, so its signature can stay as it is. I derive `PipeBuffer` from `std::stringbuf` and override only `sync`: it takes the collected text, empties the buffer and writes the text to the descriptor. Between flushes it behaves like an ordinary string buffer, which spares me from handling `overflow` and put pointers by hand.

With that buffer, text leaves the child only on a flush, so the points at which `validateModule` flushes matter. The loop over the cells probably flushes after each cell already, which I should confirm while making the change. The lifecycle part does not, so I add a flush right after its lines are written. `validateInChild` also flushes once more after `validateModule` returns, before `_exit`, so nothing is left over on the normal path.

The parent must read before it waits. A pipe holds a limited amount of text, and a child with a long report would block in `write` while the parent blocked in `waitpid`, so neither would ever finish. `copyReport` therefore reads until the end of the stream and only then does `validateInChild` collect the status. It also flushes `out` after every chunk, so somebody watching a terminal still sees failures as they arrive rather than at the end of the module.

End of stream comes only when all write ends are closed. The parent closes its own copy of `ends[1]` immediately after the fork; without that, `read` would never return 0. When the child exits or is killed by a signal, the kernel closes its copy, so a crash ends the loop just as a normal exit does. One remaining case is a module that leaves behind a process of its own holding the descriptor: the parent would wait for it. I consider that far-fetched for a module library and accept it.

Consider a child that reports a lifecycle failure and then dies from signal 11 in the first cell, with `out` being a buffered file stream. Today the lifecycle line dies with the process. With the flush in place, that line is already in the pipe at the time of the crash; the parent copies it, reads the end of the stream, and gets a `status` for which `WIFSIGNALED` is true. The detail therefore precedes whatever the parent prints about the crash.

System calls can be interrupted, so `read`, `write` and `waitpid` are each retried when `errno` is `EINTR`, which needs `<cerrno>`. The present `waitpid` test treats an interruption as a failure to run the child, and would leave that child uncollected. A failed `pipe` or `fork` makes `validateInChild` return false, and the caller keeps its existing message, `could not run a child process`. On a failed fork both ends are closed first, so descriptors do not pile up over many modules.

The exit code convention stays: 0 when neither the lifecycle check nor any cell failed, otherwise 1. The flushes of `out` and of the C streams before the fork also stay. The child still calls `std::fflush(nullptr)` for anything a module printed through stdio, so stdio text pending in the parent would otherwise appear twice. Output that a module prints by itself goes to its own descriptors and does not pass through the pipe.

A test should call `validate` with a `std::ostringstream` on a library with a module known to fail, and check that the string holds the detailed FAIL line, including the bracketed cell description, before the module's short FAIL line. A second case should use a module that breaks the lifecycle check and then crashes, and expect both facts in the string. A third should produce a report larger than a pipe's capacity, commonly 65536 bytes on Linux, to show that the parent drains it without a deadlock.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
 // no output NaN or infinite, and none subnormal unless the input was. Each cell runs twice on fresh
 // modules and must give bit-identical output (the wall clock the libraries
 // see is held still: see wall_clock.h).
+//
+// Each module is validated in a child process of its own, which sends its
+// report back through a pipe: the caller's stream may live in memory, where
+// whatever a child writes is lost with the child.
 
 namespace standin {
 
@@ -221,6 +226,47 @@
     if (a->guardViolations() || b->guardViolations()) findings.push_back("lifecycle: wrote outside the host's audio buffers");
 }
 
+// Writes all of `text` to `fd`; false when the descriptor takes no more.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Collects text and sends it to a descriptor at every flush, so what was
+// flushed before a crash is not lost with the process.
+class PipeBuffer : public std::stringbuf {
+public:
+    explicit PipeBuffer(int fd) : std::stringbuf(std::ios_base::out), fd_(fd) {}
+
+protected:
+    int sync() override {
+        const std::string text = str();
+        str("");
+        return writeAll(fd_, text) ? 0 : -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Copies what arrives on `fd` to `out` until the writing side is closed.
+void copyReport(int fd, std::ostream& out) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        out.write(chunk, n);
+        out.flush();
+    }
+}
+
 // Runs every cell of one module; returns 0 when it passes.
 int validateModule(const OfferedModule& module, const ValidateOptions& options, std::ostream& out) {
     ModuleCatalog catalog;
@@ -234,6 +280,7 @@
     }
     for (const std::string& f : findings) out << "FAIL " << who << ": " << f << "\n";
     failed += findings.empty() ? 0 : 1;
+    out.flush();  // a crash in the first cell must not take these along
     const std::vector<Cell> cells = matrix(options.quick);
     const int32_t blocks = options.quick ? 24 : 400;
     for (size_t c = 0; c < cells.size(); ++c) {
@@ -258,6 +305,39 @@
     return failed;
 }
 
+// Validates one module in a child process and copies its report to `out` as it
+// arrives. False when the child could not be run; otherwise `status` is the
+// child's wait status.
+bool validateInChild(const OfferedModule& module, const ValidateOptions& options, std::ostream& out, int& status) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        PipeBuffer buffer(ends[1]);
+        std::ostream report(&buffer);
+        const int cellsFailed = validateModule(module, options, report);
+        report.flush();
+        std::fflush(nullptr);
+        _exit(cellsFailed == 0 ? 0 : 1);
+    }
+    // The report ends when the last writing end closes, so not with ours open.
+    close(ends[1]);
+    // Read before waiting: a child with a full pipe would never exit.
+    copyReport(ends[0], out);
+    close(ends[0]);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
 }  // namespace
 
 int validate(const ValidateOptions& options, std::ostream& out) {
@@ -284,15 +364,8 @@
             out.flush();
             std::fflush(nullptr);
             // A child process per module, so one crash cannot hide the rest.
-            const pid_t child = fork();
-            if (child == 0) {
-                const int cellsFailed = validateModule(module, options, out);
-                out.flush();
-                std::fflush(nullptr);
-                _exit(cellsFailed == 0 ? 0 : 1);
-            }
             int status = 0;
-            if (child < 0 || waitpid(child, &status, 0) != child) {
+            if (!validateInChild(module, options, out, status)) {
                 out << "FAIL " << who << ": could not run a child process\n";
                 ++failed;
                 continue;
